CSphere::UpdateRenderData works out the same angles again for every vertex of the strip, although the vertices share a small set of rings and columns. The arrangement of that strip is also spelled out separately in the band counts, the buffer reservations, the border line indices, the base spokes and the triangle list of GetVBPointer, so they can drift apart. Please compute each ring and column angle once per rebuild and describe the strip's arrangement in one place. Vertices, line indices, counts and pick triangles must stay exactly as they are for every style and density.

The strip that UpdateRenderData builds is a regular grid. A band lies between two rings, each ring has segments + 1 columns, and a closed half adds one more row for its base. The position of a vertex depends only on its ring angle phi and its column angle theta. The present loops ignore that: for every vertex they call std::sin and std::cos on theta again, and they do the same for phi except at the far pole of a whole sphere.

The numbers show how much is repeated. At density 1 a whole sphere has 4 bands and 6 segments, so it has 56 vertices. As written, the loops evaluate 112 functions of theta and 98 of phi, because the 7 far-pole vertices skip the phi calls. At density 30, with 33 bands and 64 segments, there are 4290 vertices and 17030 evaluations in the source. A compiler may hoist some of them, but I do not want to rely on that for calls into the maths library.

With one table for the columns and one for the rings, density 1 needs 7 column entries and 5 ring entries, which is 24 evaluations. Density 30 needs 65 and 34 entries, which is 198. Only multiplications and the placing of the point remain for each vertex. A rebuild covers the whole strip, so the saving applies each time a sphere is rebuilt.

The second problem is the arrangement itself. The factor of two vertices per column and the segments + 1 columns appear in the reserved count, in the index g of the border lines and in the index h of the base spokes, each time as a different expression. Whoever changes the row size has to find all of them, and a mistake in g or h gives border lines that join the wrong vertices without any error.

I therefore put the arrangement into a small file-local StripLayout, built from the style and the density. It answers the number of bands and segments, whether there is a base, the vertex count, the line index count, and the index of the upper vertex at a given row and column. The reservations, the border pieces and the spokes all ask it. The formulas for bands and segments move over unchanged, together with the comment that gives their ranges.

The index arithmetic has to come out the same. Today g is 1 + k * (2 * segments + 2) + 2 * m, and the pairs are g - 1, g and g, g + 2. VertexAt(k, m) is g - 1, so the pairs become upper, upper + 1 and upper + 1, upper + 3. With 6 segments, band 1 and m = 0, VertexAt gives 14, and the lines are 14-15 and 15-17, exactly what the existing comment states. For a closed half at density 1, VertexAt(2, 0) is 28, so the first spoke is still 28-29.

Floating-point results need more care, because I want the vertices bit for bit the same. The angles stay float, with the same expressions in the same order, so std::sin and std::cos still pick the float overloads. The tables hold double, and widening a float to double is exact. The products keep their order too: sign times a, then the ring's sine, then the column's sine. I leave the rim of the base as its own expression with a plain 0.0 for z rather than treating it as one more ring, so its arithmetic does not change either.

Two exactness properties of the present code must survive. The modulo in theta gives the last column the angle 0 again, which closes the seam; I keep the modulo when filling the column table. The lower ring of one band also has to equal the upper ring of the next, because the strip runs on through triangles without area. Today that holds because both angles are multiples of the same step. With the ring table it holds more plainly, because both bands read the same entry.

The far pole of a whole sphere is the one special case in the ring angles. The present code replaces the sine by 0.0 and the cosine by -1.0 when k + e equals bands, because sin(float(pi)) is not 0 and the resulting slivers misled picks along the axis. In the table this becomes a single assignment to the last ring, made only for a whole sphere. A half sphere ends at its rim, and that ring keeps its computed values as it does now.

As a concrete case, take an untilted whole sphere of radius 10 at density 1. Vertex 1 is the lower ring of band 0 at column 0, and vertex 14 is the upper ring of band 1 at the same column. Under the present lines both come from phi = step and land at about (0, -7.07, 17.07). With the tables both read ring entry 1 and column entry 0 and give the same floats. The last ring gives (0, 0, 0) in each of its columns, before and after.

GetVBPointer also relies on the pairing of vertices. It counts quads from m_vertexCount and writes out six vertex offsets, and the factors 18 and 6 repeat that number of corners. I move the quad count, the corner order and the corners per quad beside the other strip helpers, and the method reads them. For 28 vertices it still finds 13 quads and returns 78, and quad i still takes vertices 2i, 2i + 1, 2i + 2, 2i + 2, 2i + 1 and 2i + 3. I keep the degenerate joins in the list, since dropping them would change the count that callers receive.

I considered a smaller step that only hoists sin(theta) and cos(theta) out of the inner loop. It would still evaluate them again for each band, and it would leave the index formulas scattered. Going further and moving the vertex loops out of the method would mean passing the tilt, the semi-axes and both lists around for little gain. Private methods would need a declaration in the header, which I do not want to touch for an internal matter. File-local helpers are enough.

The cost is two short vectors per rebuild, at most 65 and 34 entries of two doubles. Fixed arrays sized from kMaximumDensity would avoid the allocations, but they would turn any density above the maximum into a write past the end, so I prefer vectors sized from the layout. The reservation for the border lines also becomes exact: today it includes 2 * segments indices for spokes even when there is no base. For an open whole sphere at density 1 it falls from 108 to 96, which affects capacity only.

The class interface does not change, and CEllipsoid, which derives from CSphere, takes part through the semi-axes as before. A test should pin the vertex and line index counts for each of the five styles at densities 1 and 30, for example 56 vertices for a whole sphere and 42 for a closed half at density 1. It should also compare the first and last column of each row for exact equality, check the lines 14-15 and 15-17 and the spoke 28-29, and check that the far pole lies on the axis. A tilted case is worth including, since it uses the other branch of append.

@@ -21,6 +21,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Two neighbouring vertex pairs of the strip make a quad, which a triangle list takes as two
+// triangles. The corners count from the first vertex of the first pair.
+constexpr int kCornersPerQuad = 6;
+constexpr int kQuadCorners[kCornersPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// The quads of a strip: each vertex pair after the first adds one.
+constexpr int StripQuads(int vertexCount) {
+    return vertexCount >= 2 ? (vertexCount - 2) / 2 : 0;
+}
+
 bool IsSphereStyle(int style) {
     return style >= SphereNormal && style <= SphereLowerHalfBase;
 }
@@ -31,6 +41,64 @@
 
 bool HasBase(int style) {
     return style == SphereUpperHalfBase || style == SphereLowerHalfBase;
+}
+
+// How the strip is divided for one style and density. Each band is a row of segments + 1 columns
+// with an upper and a lower vertex, and a base counts as one more row after the bands.
+struct StripLayout {
+    // Density 1 gives 4 bands for a whole sphere and 2 for a half, density 30 gives 33 and 16;
+    // the segments run from 6 to 64.
+    StripLayout(int style, int density)
+        : whole(style == SphereNormal), base(HasBase(style)),
+          bands(whole ? density + 3 : (density + 1) / 2 + 1), segments(2 * density + 4) {}
+
+    // The upper vertex of a column; the lower one follows it.
+    uint32_t VertexAt(int row, int column) const {
+        return uint32_t(2 * (row * (segments + 1) + column));
+    }
+    // A closed half at density 1 needs 3 rows of 14, or 42 vertices.
+    int VertexCount() const { return int(VertexAt(bands + (base ? 1 : 0), 0)); }
+    // Two lines for each segment of a band, one spoke for each segment of a base.
+    int LineIndexCount() const { return (4 * bands + (base ? 2 : 0)) * segments; }
+
+    bool whole;
+    bool base;
+    int bands;
+    int segments;
+};
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The angles about the axis, one entry per column.
+std::vector<SineCosine> ColumnAngles(const StripLayout &layout) {
+    std::vector<SineCosine> columns;
+    columns.reserve(size_t(layout.segments + 1));
+    for (int j = 0; j <= layout.segments; ++j) {
+        // The modulo gives the extra last column the angle 0 again, which closes the seam without
+        // a gap.
+        const float theta = float(j % layout.segments) * 2.0f * kPi / float(layout.segments);
+        columns.push_back({std::sin(theta), std::cos(theta)});
+    }
+    return columns;
+}
+
+// The angles from the first pole, one entry per ring: band k lies between the rings k and k + 1.
+std::vector<SineCosine> RingAngles(const StripLayout &layout) {
+    const float step = (layout.whole ? kPi : kPi / 2.0f) / float(layout.bands);
+    std::vector<SineCosine> rings;
+    rings.reserve(size_t(layout.bands + 1));
+    for (int r = 0; r <= layout.bands; ++r) {
+        const float phi = float(r) * step;
+        rings.push_back({std::sin(phi), std::cos(phi)});
+    }
+    // The far pole of a whole sphere exactly on its axis: sin(float(pi)) is not 0, and the ring of
+    // slivers a few centimetres wide that it made there misled picks along the axis.
+    if (layout.whole)
+        rings.back() = {0.0, -1.0};
+    return rings;
 }
 
 } // namespace
@@ -153,19 +221,12 @@
     lines.clear();
     const int style = m_sphereStyle;
     if (IsSphereStyle(style)) {
-        const int d = m_density;
-        const bool whole = style == SphereNormal;
-        // Density 1 gives 4 bands for a whole sphere and 2 for a half, density 30 gives 33 and 16;
-        // the segments run from 6 to 64.
-        const int bands = whole ? d + 3 : (d + 1) / 2 + 1;
-        const int segments = 2 * d + 4;
-        const float step = (whole ? kPi : kPi / 2.0f) / float(bands);
+        const StripLayout layout(style, m_density);
+        const std::vector<SineCosine> columns = ColumnAngles(layout);
+        const std::vector<SineCosine> rings = RingAngles(layout);
         const float sign = IsLowerHalf(style) ? -1.0f : 1.0f;
-        // Each band holds an upper and a lower vertex in segments + 1 columns, and a base counts
-        // as one more band: a closed half at density 1 needs 2 * 3 * 7 = 42 vertices.
-        const size_t count = size_t(2 * (bands + (HasBase(style) ? 1 : 0)) * (segments + 1));
-        vertices.reserve(3 * count);
-        lines.reserve(size_t(4 * bands * segments + 2 * segments));
+        vertices.reserve(size_t(3 * layout.VertexCount()));
+        lines.reserve(size_t(layout.LineIndexCount()));
         // Pitch, then roll about the tilted y; the shape rests on its position.
         const Vector3D zTilted =
             RotateAbout(Vector3D(0.0, 0.0, 1.0), Vector3D(1.0, 0.0, 0.0), m_pitch);
@@ -182,47 +243,36 @@
             const Vector3D v = xAxis * x + yAxis * y + zAxis * z + lift;
             vertices.insert(vertices.end(), {float(v.x), float(v.y), float(v.z)});
         };
-        for (int k = 0; k < bands; ++k) {
-            // Both angles are multiples of the same step, so the lower ring of one band equals the
-            // upper ring of the next exactly. The strip can then run on: the triangles between two
-            // bands have two equal corners and no area.
-            const float phi[2] = {float(k) * step, float(k + 1) * step};
-            for (int j = 0; j <= segments; ++j) {
-                // The modulo gives the extra last column the angle 0 again, which closes the seam
-                // without a gap.
-                const float theta = float(j % segments) * 2.0f * kPi / float(segments);
-                for (int e = 0; e < 2; ++e) {
-                    // The far pole of a whole sphere exactly on its axis:
-                    // sin(float(pi)) is not 0, and the ring of slivers a few
-                    // centimetres wide that it made there misled picks
-                    // along the axis.
-                    const bool farPole = whole && k + e == bands;
-                    const double s = farPole ? 0.0 : std::sin(phi[e]);
-                    const double z = farPole ? -1.0 : std::cos(phi[e]);
+        for (int k = 0; k < layout.bands; ++k) {
+            // The lower ring of one band and the upper ring of the next are the same entry, so
+            // their vertices are equal exactly. The strip can then run on: the triangles between
+            // two bands have two equal corners and no area.
+            const SineCosine bandRings[2] = {rings[size_t(k)], rings[size_t(k + 1)]};
+            for (const SineCosine &column : columns) {
+                for (const SineCosine &ring : bandRings) {
                     // The lower half is the upper one turned over about y.
-                    append(sign * a * s * std::sin(theta), -b * s * std::cos(theta),
-                           sign * c * z);
+                    append(sign * a * ring.sine * column.sine, -b * ring.sine * column.cosine,
+                           sign * c * ring.cosine);
                 }
             }
-            for (int m = 0; m < segments; ++m) {
-                // g is the lower-ring vertex of column m in band k; the pairs are the meridian
-                // piece down to it and the ring piece on to the next column. With 6 segments, band
-                // 1 starts at vertex 14, so m = 0 gives 14-15 and 15-17.
-                const uint32_t g = uint32_t(1 + k * (2 * segments + 2) + 2 * m);
-                lines.insert(lines.end(), {g - 1, g, g, g + 2});
+            for (int m = 0; m < layout.segments; ++m) {
+                // The pairs are the meridian piece down column m to the lower ring and the ring
+                // piece on to the next column. With 6 segments, band 1 starts at vertex 14, so
+                // m = 0 gives 14-15 and 15-17.
+                const uint32_t upper = layout.VertexAt(k, m);
+                lines.insert(lines.end(), {upper, upper + 1, upper + 1, upper + 3});
             }
         }
         // The base continues the same strip from the rim at angle 0, where the half sphere ended,
         // alternating rim and centre. Its lines are spokes: with 6 segments and 2 bands the first
         // is 28-29.
-        if (HasBase(style)) {
-            for (int j = 0; j <= segments; ++j) {
-                const float theta = float(j % segments) * 2.0f * kPi / float(segments);
-                append(sign * a * std::sin(theta), -b * std::cos(theta), 0.0);
+        if (layout.base) {
+            for (const SineCosine &column : columns) {
+                append(sign * a * column.sine, -b * column.cosine, 0.0);
                 append(0.0, 0.0, 0.0);
             }
-            for (int m = 0; m < segments; ++m) {
-                const uint32_t h = uint32_t(bands * (segments + 1) * 2 + 2 * m);
+            for (int m = 0; m < layout.segments; ++m) {
+                const uint32_t h = layout.VertexAt(layout.bands, m);
                 lines.insert(lines.end(), {h, h + 1});
             }
         }
@@ -258,14 +308,14 @@
     const float *strip = Buffers().vertices.GetPointer();
     // Each vertex pair after the first adds a quad of two triangles: 28 vertices make 13 quads, or
     // 78 list vertices. Joins between bands are included as quads without area.
-    const int quads = m_vertexCount >= 2 ? (m_vertexCount - 2) / 2 : 0;
-    m_pickTriangles.reserve(size_t(18 * quads));
+    const int quads = StripQuads(m_vertexCount);
+    m_pickTriangles.reserve(size_t(3 * kCornersPerQuad * quads));
     auto append = [&](int v) {
         m_pickTriangles.insert(m_pickTriangles.end(), strip + 3 * v, strip + 3 * v + 3);
     };
     for (int i = 0; strip && i < quads; ++i) {
-        for (int v : {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 2, 2 * i + 1, 2 * i + 3})
-            append(v);
+        for (int corner : kQuadCorners)
+            append(2 * i + corner);
     }
     if (m_pickTriangles.empty())
         return 0;
@@ -273,7 +323,7 @@
     // list. With an empty strip the method has already returned and *vertices is untouched.
     if (vertices)
         *vertices = m_pickTriangles.data();
-    return 6 * quads;
+    return kCornersPerQuad * quads;
 }
 
 void CSphere::AssignShape(const CSphere &other) {
